Several checks on row positions and job order in the bid service tests pass even when the answer is wrong. The group's subtree ends where the node table ends, so a place behind the subtree cannot be told from the end of the table. This affects the insert position cases and the test where the bid takes a job over. The open jobs test describes its list as being in the order of adding, while the service promises ascending ids. Make these tests fail for the wrong rule, and keep the cases they already cover.

The insert position test is meant to pin down that `getInsertPos` answers the row behind the parent's whole subtree. In the `OpenBid` fixture the last node is Unit B on row 3, and it closes the subtree of the group, of the root and of the table alike. The expected value 4 for root and group is therefore also the record count, so the test accepts two different rules.

A concrete wrong answer shows this. Suppose `getInsertPos` returned the record count for any parent with children, the next row for a leaf and -1 for an unknown id. The four present rows would get 4, 4, 3 and -1, and all of them would pass. With one more building behind the group the table has five rows. The wrong rule then gives 5 for the group, while the correct answer stays 4.

`addJobServiceToBidTakesJobOver` has the same weakness. It passes -1 as the insert position, which `IPRXBidProjectService` documents as the place after the parent's subtree, and then expects the node on row 4. Appending to the table gives row 4 as well. If a node already stands on row 4, the two rules separate: the new node must take row 4 and push that node to row 5, whereas appending would leave the old node on 4 and put the new one on 5.

The third case is `openJobsAreManaged`. Its comment says that jobs are listed in the order in which they were added, but `getOpenJobIDs` is documented as answering the ids in ascending order. The test lets the engine choose both ids, and those probably rise from one insertion to the next. Both orders then give the same list, so the test neither contradicts its wrong comment nor protects the documented order.

For the positions I want an extra building under the root, placed behind the group. Putting it into the constructor of `OpenBid` would be the shortest way, but it would shift row numbers and counts for every test that uses the fixture, including those that have no interest in it. A small method, `addAnnex`, keeps the standard layout and lets a test ask for the extra row. It uses `addBidNode` exactly as the constructor does, so the new node lands behind the existing ones, as row 4.

Adding the annex to all insert position cases would be a mistake. In the plain layout the root's subtree ends with a grandchild, and that case catches an implementation which looks at direct children alone. With the annex present, the root's last direct child is also the last row, so such an implementation would pass for the root. I therefore keep the four present rows as they are and add a `withAnnex` column, with three further rows for the root, the group and Unit A.

The values follow from the layout. With the annex on row 4, the root's subtree reaches the end of the table and gives 5. The group still ends with Unit B on row 3 and gives 4, and this is the row that does the real work. Unit A stays on row 2 with no children and gives 3, which shows that nodes further down do not move the answer for a leaf. The unknown parent needs no second variant.

In the takeover test I add the annex before the job is made. I first check that the annex is on row 4, because the later comparison means little if that does not hold. The check comes before `newOpenJob`, so a failure there cannot leave a job without an owner. After the takeover the node must still be on row 4, and the annex must be on row 5. The expected name Unit A(1) is not affected, since the annex has another name and another parent.

For the open jobs, I pass explicit node ids and give the job added first the higher one: 502, then 501. The argument already exists for this purpose, and the interface reserves -1 for an id given by the engine. A list in the order of adding would be 502, 501, while the documented order is 501, 502, and the test compares with exactly that. The closing steps that follow use `first.id()` and `second.id()`, so they keep their meaning. The comment above the test has to state the ascending order.

None of this needs a change in the service, because the new expectations come from the documented behaviour of `getInsertPos`, `addJobServiceToBid` and `getOpenJobIDs`. What remains to be checked by running the tests is that a node with a lower id can be added after one with a higher id. `KDSTable` refuses only an id that is already taken, a record that is already in a table and one made by another table, so I expect no trouble there.

@@ -184,6 +184,11 @@
         projectService = service.recording();
     }
 
+    // Appends a second building under the root, which lands on row 4 behind the group. Without it
+    // the group's subtree ends where the table ends, so "behind the subtree" and "at the end" are
+    // the same row. A test that has to tell the two apart calls this before it inserts.
+    KDSRecord addAnnex() { return addBidNode(model, QStringLiteral("Annex"), 1, root.id()); }
+
     // Declaration order matters: the facade and the service are built from the addresses of the
     // context and the plugin list, so these come first. Destruction runs backwards, so the service
     // goes before the facade and the fakes it points to.
@@ -548,24 +553,32 @@
 
 // The position is the row behind the whole subtree of the parent. Root and group both end with
 // Unit B on row 3, giving 4; Unit A has no children and sits on row 2, giving 3; an unknown parent
-// gives -1.
+// gives -1. In that layout 4 is also the end of the table. The annex on row 4 separates the two: it
+// belongs to the root, which then gives 5, but not to the group, which must still give 4.
 void tst_PRXBidServices::insertPosition_data()
 {
     QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("withAnnex");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("after the last grandchild") << QStringLiteral("root") << 4;
-    QTest::newRow("after the last child") << QStringLiteral("group") << 4;
-    QTest::newRow("leaf: right behind it") << QStringLiteral("unitA") << 3;
-    QTest::newRow("unknown parent") << QStringLiteral("none") << -1;
+    QTest::newRow("after the last grandchild") << QStringLiteral("root") << false << 4;
+    QTest::newRow("after the last child") << QStringLiteral("group") << false << 4;
+    QTest::newRow("leaf: right behind it") << QStringLiteral("unitA") << false << 3;
+    QTest::newRow("unknown parent") << QStringLiteral("none") << false << -1;
+    QTest::newRow("root with annex: after the annex") << QStringLiteral("root") << true << 5;
+    QTest::newRow("group with annex: before the annex") << QStringLiteral("group") << true << 4;
+    QTest::newRow("leaf with annex: right behind it") << QStringLiteral("unitA") << true << 3;
 }
 
 void tst_PRXBidServices::insertPosition()
 {
     QFETCH(QString, parent);
+    QFETCH(bool, withAnnex);
     QFETCH(int, expected);
 
     OpenBid bid;
+    if (withAnnex)
+        bid.addAnnex();
     // Data rows are built before the fixture exists, so they name nodes by a word that is turned
     // into a real id here. 9999 stands for an id that no node has.
     const QMap<QString, int> ids{{QStringLiteral("root"), bid.root.id()}, {QStringLiteral("group"), bid.group.id()},
@@ -579,6 +592,10 @@
 {
     QTemporaryDir dir;
     OpenBid bid(dir.path());
+    // With the annex behind the group, the default insert position shows its meaning: the job's node
+    // goes behind the group's subtree and not to the end of the table.
+    const KDSRecord annex = bid.addAnnex();
+    QCOMPARE(annex.recNo(), 4);
     const QString source = dir.filePath(QStringLiteral("pricing/Source.KDS"));
     IPRXJobService *job = newOpenJob(bid, QStringLiteral("Unit A"), source);
 
@@ -588,6 +605,7 @@
                                                                   true, false, true);
     QVERIFY(!node.isNull());
     QCOMPARE(node.recNo(), 4);
+    QCOMPARE(annex.recNo(), 5);
     QCOMPARE(node.asInteger(pfnNodeType), 2);
     QCOMPARE(node.asInteger(pfnPID), bid.group.id());
     QCOMPARE(node.asString(QStringLiteral("NodeName")), QStringLiteral("Unit A(1)"));
@@ -630,18 +648,21 @@
     QVERIFY(bid.projectService->getOpenJobIDs().isEmpty());
 }
 
-// Jobs taken over are kept under their node ids and listed in the order in which they were added.
+// Jobs taken over are kept under their node ids and listed by ascending id, whatever the order in
+// which they were added.
 void tst_PRXBidServices::openJobsAreManaged()
 {
     QTemporaryDir dir;
     OpenBid bid(dir.path());
+    // The job added first gets the higher id. Ids chosen by the engine would not do here, since the
+    // order of adding and the order of the ids could then be the same.
     const KDSRecord first = bid.projectService->addJobServiceToBid(newOpenJob(bid, QStringLiteral("One"), QString()),
-                                                                   bid.group.id(), -1, false, -1, false, -1, 0, true,
+                                                                   bid.group.id(), -1, false, 502, false, -1, 0, true,
                                                                    false, true);
     const KDSRecord second = bid.projectService->addJobServiceToBid(newOpenJob(bid, QStringLiteral("Two"), QString()),
-                                                                    bid.group.id(), -1, false, -1, false, -1, 0, true,
+                                                                    bid.group.id(), -1, false, 501, false, -1, 0, true,
                                                                     false, true);
-    QCOMPARE(bid.projectService->getOpenJobIDs(), (QList<int>{first.id(), second.id()}));
+    QCOMPARE(bid.projectService->getOpenJobIDs(), (QList<int>{501, 502}));
 
     // Cleared so that the comparison below sees the entries of closing alone: events are detached
     // first, then triggers.
